pack() and unpack() are documented to fail with Error only, but a std::bad_alloc or std::system_error that escapes the engine, say when memory runs out or a worker thread cannot start, reaches the caller as it is, so a program that catches Error misses it. Both should arrive as Error, with the system's words as reason() for the std::system_error. Exceptions thrown by the caller's own callbacks must still pass through unchanged.

pack() ends in a plain return of pack_file, and unpack() ends in a plain call to unpack_file. Whatever those two throw leaves the library unaltered. The public header says that every failure of pack() and unpack() is an Error, and the engine words its own failures that way. A run also allocates buffers and starts worker threads, though, and there the standard library throws its own types. The engine probably does not translate all of them, which still has to be checked, but nothing at this boundary makes up for it if it does not.

These two functions are the right place for the translation, because they are where the promise to other programs is made. Catching std::exception would be simpler, but it is too broad: Error is itself a std::runtime_error, so Stopped and QivFormatError would need an extra clause to keep their types. I therefore catch only std::bad_alloc and std::system_error. The second also covers std::filesystem::filesystem_error, which derives from it. Error already has a reason() for the system's words beneath a message of the tool's own, so the text of the error code goes there.

The difficulty is the callbacks. tell() and should_stop() run the caller's functions inside the engine's call, so a std::system_error thrown by a progress function takes the same way out as one from a failed thread start. The first belongs to the caller, who may well be catching it by type, and it has to stay as it is. ProgressReporter is the one object that knows when a callback is running, so it sets a flag before each call and clears it after a normal return. If the callback throws, the flag stays set, and the handler rethrows the exception untouched. The translation can then be a member of the reporter that both functions use. It returns whatever the engine call returns, which is a PackResult for pack() and nothing for unpack().

Suppose a worker thread cannot start and the engine lets a std::system_error with resource_unavailable_try_again escape. Today the caller of unpack() receives that std::system_error, and a handler for Error does not match. Afterwards it receives an Error whose what() is "Error: a system call failed" and whose reason() is the message of that code. Now suppose a progress function throws std::bad_alloc on its first call. The caller gets std::bad_alloc from this boundary both before and after.

The callback case is easy to pin down in a test: a progress function and a should_stop function that throw std::system_error must each see that type come back from both functions. A real shortage of memory or threads is harder to provoke reliably and would need a resource limit around the call. The command-line tool may word the same shortages differently, so its messages are worth comparing with the two new ones.

@@ -2,6 +2,9 @@
 #include <qivpak/pack.hpp>
 
 #include "engine/run.hpp"
+
+#include <new>
+#include <system_error>
 
 namespace qivpak {
 
@@ -32,13 +35,41 @@
     }
     // An empty should_stop function means never stop, and testing it first avoids calling an empty
     // std::function, which would throw.
-    bool should_stop() override { return should_stop_ && should_stop_(); }
+    bool should_stop() override {
+        if (!should_stop_) return false;
+        in_callback_ = true;
+        const bool stop = should_stop_();
+        in_callback_ = false;
+        return stop;
+    }
+
+    // Makes the engine call `run` and returns its result. A standard exception for a lack of memory
+    // or a refusal by the system leaves as an Error, the type that callers are told to catch; one
+    // that a callback threw is the caller's own and passes unchanged.
+    template <typename Run>
+    auto guard(Run run) {
+        try {
+            return run();
+        } catch (const std::bad_alloc&) {
+            if (in_callback_) throw;
+            throw Error("Error: out of memory");
+        } catch (const std::system_error& failure) {
+            if (in_callback_) throw;
+            throw Error("Error: a system call failed", failure.code().message());
+        }
+    }
 
 private:
     // Without a progress callback, every event is dropped.
-    void tell() const {
-        if (progress_) progress_(Progress{stage_, done_, total_});
+    void tell() {
+        if (!progress_) return;
+        in_callback_ = true;
+        progress_(Progress{stage_, done_, total_});
+        in_callback_ = false;
     }
+
+    // Set while a callback runs, and left set when the callback throws.
+    bool in_callback_ = false;
 
     const std::function<void(const Progress&)>& progress_;
     const std::function<bool()>& should_stop_;
@@ -77,14 +108,14 @@
 PackResult pack(const std::string& image, const std::string& container, const PackOptions& options) {
     // Normalizing is left to pack_file, which does it before any file is touched.
     ProgressReporter reporter(options.progress, options.should_stop);
-    return pack_file(image, container, options, reporter);
+    return reporter.guard([&] { return pack_file(image, container, options, reporter); });
 }
 
 void unpack(const std::string& container, const std::string& image, const UnpackOptions& options) {
     // unpack_file takes the thread count as it is, so the range check is made here.
     check_threads(options.threads);
     ProgressReporter reporter(options.progress, options.should_stop);
-    unpack_file(container, image, options.threads, reporter);
+    reporter.guard([&] { unpack_file(container, image, options.threads, reporter); });
 }
 
 }  // namespace qivpak
